The console accepts text in two ways: as GUI key presses through `PressKey`, and as finished characters through `Key`. The helpers in `ConsoleTest` deliver text only as key presses, so nothing checks `Key` directly, and a fault in it could go unnoticed. Please let console tests choose which way text is typed and entered, with key presses as the default. Use that choice to check `Key` for queries, assignments and syntax errors, function calls, TAB completion, history recall, lower-casing, Backspace, and characters outside the key-code range. Existing checks must stay.

The fixture types text through `Type` and submits it through `Enter`. `Type` turns each character into what the GUI would send: "=" becomes `ConsoleKey::kPadPlus`, and "_" becomes `ConsoleKey::kPadMinus` with Shift. `Enter` calls `Type` and then presses `ConsoleKey::kEnter`. Both helpers therefore go through `PressKey`, and a test that uses them has no say in the matter.

The console also has a public `Key(int c)`, with a contract of its own. Character 13 processes the input line, 9 completes, 8 deletes, and anything else is appended with letters lower-cased. `PressKey` probably ends up in `Key` for most of this, so part of the behaviour is likely exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two routes ever drift apart, checks made only through key presses would not notice.

The gap matters because the two routes do not accept the same input. An ordinary key reaches the console only when its code lies between 32 and 90, which is why "=" and "_" need the keypad detour. `Key` has no such range in its contract, so "[" with code 91 and "_" with code 95 should simply be appended. That difference deserves a check of its own.

I want the choice to be an option on the existing helpers, not a second pair of helpers. An `Entry` enumeration with `kPresses` and `kCharacters` becomes a second parameter of both `Type` and `Enter`, and it defaults to `Entry::kPresses`. Existing calls then compile unchanged and still send key presses. A parameter also lets one test loop over both routes, which separately named helpers would make clumsy. A boolean would work too, but a bare `true` at a call site says little about what it selects.

With `Entry::kCharacters`, `Type` hands each character to `Key` without mapping it. The cast to `unsigned char` keeps the value non-negative whatever the signedness of `char`. Take "_" as an example. Under the present lines it becomes `PressKey(ConsoleKey::kPadMinus, 0, true)`, and it still does by default. With the new option it becomes `Key(95)`. `Enter` must follow the same choice and finish with `Key(13)`, because ending a character-typed line with a key press would leave the processing half of `Key` unchecked. I name the three control characters in the fixture, so that the tests do not carry bare 8, 9 and 13.

The table of queries, assignments and syntax errors gains most from the option, because every row should give the same answer on both routes. I run the whole table once per route. Since the rows change `contest.fps` and `contest.farclip`, each pass has to begin by setting them to 1 and 100. Without that reset, the second pass would start with `contest.fps` at 7, where the first pass leaves it, and any row that expects the starting value would fail for a reason unrelated to `Key`.

Entering each row twice in a row would avoid the reset, but it would be weaker. After a successful assignment by key presses, the same assignment by characters could store nothing and still report the expected value. Two full passes from fresh values avoid that masking. For the same reason, the checks that `fps` ends at 7 and `farclip` at 0 move inside the pass, so both routes must really store their values. A `SCOPED_TRACE` names the route, because the failure message otherwise holds only the entered line.

For function calls, the interesting part is what lower-casing does to a command and its arguments. Entering "Contest.Echo Left_1  B" as characters should find `contest.echo` and pass "left_1", an empty argument and "b". The double space keeps its meaning, and three arguments produce the "pass two words" error. With a single space the arguments are "left_1" and "b". For this second call I check only the arguments, since they show that the line was parsed and dispatched.

Completion needs a check that character 9 acts as a command and is not appended to the line. The completion test leaves "tabtest.x" in the input, so I clear it first and type "TabTest.Camera.B" as characters. The input should then hold "tabtest.camera.b", and character 9 should turn it into "tabtest.camera.blendTime", capitals included. The lower-casing therefore applies to what is typed and not to the registered spelling that completion inserts. Entering "=3" afterwards must leave `blend` at 3, which shows that completed text and later characters form one assignment.

History should not care how a line arrived. The history test ends with "draft" in the input, so I clear that too and enter "Three" as characters. The entered line should be stored as "three" with the history and hidden flags, one place behind the newest line, because an unknown command also prints an error. Pressing `kHistoryBack` once should recall "three", and pressing it again should recall "two". This pins both the stored spelling and the order relative to a line entered by key presses.

The routing test ends with an empty input, which is a clean starting point for the difference in accepted characters. Typing "[_= Q" as characters should give "[_= q": "[" and "_" arrive directly, "=" needs no keypad key, and the capital is lowered. Character 8 should then remove only the "q" and leave "[_= ", trailing space included. I do not assert what character 8 does on an empty line, because the description of `Key` does not spell that case out.

I also leave out how `Key` behaves on a closed console. The header says that typing through `PressKey` reaches the console only while it is open, but it makes no such promise for `Key` itself, and a test should not invent one. No production code has to change. The expectations rest on the documented contract of `Key` and on answers the tests already require for key presses.

@@ -32,11 +32,20 @@
   // before any advance.
   GLConsole console_{&width_, &height_, 12, 0.75f};
 
-  // Types text the way the GUI delivers it: letters as upper-case key codes, "=" on the keypad
-  // plus, "_" as Shift + keypad minus.
-  void Type(const std::string& text) {
+  // How text reaches the console: as the GUI's key presses through `PressKey`, or as finished
+  // characters through `Key`, which acts on the three control characters below.
+  enum class Entry { kPresses, kCharacters };
+  static constexpr int kBackspaceCharacter = 8;
+  static constexpr int kTabCharacter = 9;
+  static constexpr int kEnterCharacter = 13;
+
+  // As presses, types text the way the GUI delivers it: letters as upper-case key codes, "=" on
+  // the keypad plus, "_" as Shift + keypad minus. As characters, hands each one over unchanged.
+  void Type(const std::string& text, Entry entry = Entry::kPresses) {
     for (char ch : text) {
-      if (ch == '=') {
+      if (entry == Entry::kCharacters) {
+        console_.Key(static_cast<unsigned char>(ch));
+      } else if (ch == '=') {
         console_.PressKey(ConsoleKey::kPadPlus);
       } else if (ch == '_') {
         console_.PressKey(ConsoleKey::kPadMinus, 0, true);
@@ -45,9 +54,13 @@
       }
     }
   }
-  void Enter(const std::string& text) {
-    Type(text);
-    console_.PressKey(ConsoleKey::kEnter);
+  void Enter(const std::string& text, Entry entry = Entry::kPresses) {
+    Type(text, entry);
+    if (entry == Entry::kCharacters) {
+      console_.Key(kEnterCharacter);
+    } else {
+      console_.PressKey(ConsoleKey::kEnter);
+    }
   }
   // `Lines()` is newest first, so `back` counts away from the newest line; `at` throws rather than
   // reading past an empty list.
@@ -76,16 +89,22 @@
       {"contest.nothing", command},
       {"", command},
   };
-  for (const auto& [line, answer] : lines) {
-    Enter(line);
-    EXPECT_EQ(Newest().text, answer) << line;
-    // Only the "Syntax..." answers are marked as errors; query and assignment echoes are normal
-    // lines.
-    EXPECT_EQ(Newest().kind, answer.rfind("Syntax", 0) == 0 ? kLineError : kLineNormal) << line;
+  // Both ways of entry start from the same values and must give the same answers.
+  for (const Entry entry : {Entry::kPresses, Entry::kCharacters}) {
+    SCOPED_TRACE(entry == Entry::kPresses ? "as key presses" : "as characters");
+    fps = 1;
+    farclip = 100.0f;
+    for (const auto& [line, answer] : lines) {
+      Enter(line, entry);
+      EXPECT_EQ(Newest().text, answer) << line;
+      // Only the "Syntax..." answers are marked as errors; query and assignment echoes are normal
+      // lines.
+      EXPECT_EQ(Newest().kind, answer.rfind("Syntax", 0) == 0 ? kLineError : kLineNormal) << line;
+    }
+    EXPECT_EQ(fps.Get(), 7);
+    // Confirms that "contest.farclip=0" was stored even though its answer was an error.
+    EXPECT_EQ(farclip.Get(), 0.0f);
   }
-  EXPECT_EQ(fps.Get(), 7);
-  // Confirms that "contest.farclip=0" was stored even though its answer was an error.
-  EXPECT_EQ(farclip.Get(), 0.0f);
 }
 
 // Holds the arguments of the most recent call so a test can inspect how the line was split.
@@ -115,6 +134,13 @@
   EXPECT_TRUE(g_echo_args.empty());
   EXPECT_EQ(Newest().text, "Function 'contest.echo' Error: pass two words");
 
+  // `Key` lower-cases letters, so capitals still find the function and arrive as small letters.
+  Enter("Contest.Echo Left_1  B", Entry::kCharacters);
+  EXPECT_EQ(g_echo_args, (std::vector<std::string>{"left_1", "", "b"}));
+  EXPECT_EQ(Newest().text, "Function 'contest.echo' Error: pass two words");
+  Enter("Contest.Echo Left_1 B", Entry::kCharacters);
+  EXPECT_EQ(g_echo_args, (std::vector<std::string>{"left_1", "b"}));
+
   // A leading space makes an empty first argument, but a trailing space adds no empty last one.
   EXPECT_EQ(SplitConsoleArguments(" a"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(SplitConsoleArguments("a "), (std::vector<std::string>{"a"}));
@@ -150,6 +176,15 @@
   EXPECT_EQ(console_.InputLine(), "tabtest.x");
   // Neither a complete name nor an unknown prefix prints any suggestion line.
   EXPECT_EQ(console_.Lines().size(), count);
+
+  // The TAB character completes too, and "=3" entered after it finishes an assignment.
+  console_.SetInputLine("");
+  Type("TabTest.Camera.B", Entry::kCharacters);
+  EXPECT_EQ(console_.InputLine(), "tabtest.camera.b");
+  console_.Key(kTabCharacter);
+  EXPECT_EQ(console_.InputLine(), "tabtest.camera.blendTime");
+  Enter("=3", Entry::kCharacters);
+  EXPECT_FLOAT_EQ(blend, 3.0f);
 }
 
 TEST_F(ConsoleTest, TabListsVariablesThenFunctionsAndExtendsToTheSharedPrefix) {
@@ -211,6 +246,16 @@
   EXPECT_EQ(console_.InputLine(), "draft");
   console_.PressKey(ConsoleKey::kHistoryForward);
   EXPECT_EQ(console_.InputLine(), "draft");
+
+  // A line entered as characters joins the same history, in the lower-cased form.
+  console_.SetInputLine("");
+  Enter("Three", Entry::kCharacters);
+  EXPECT_EQ(Newest(1).text, "three");
+  EXPECT_EQ(Newest(1).kind, kLineHistory | kLineHidden);
+  console_.PressKey(ConsoleKey::kHistoryBack);
+  EXPECT_EQ(console_.InputLine(), "three");
+  console_.PressKey(ConsoleKey::kHistoryBack);
+  EXPECT_EQ(console_.InputLine(), "two");
 }
 
 TEST_F(ConsoleTest, KeepsTheNewestHundredLinesAndClearKeepsTheInput) {
@@ -254,6 +299,12 @@
   console_.SetInputLine("");
   console_.PressKey(ConsoleKey::kBackspace);
   EXPECT_EQ(console_.InputLine(), "");
+
+  // `Key` has no upper limit of 90: "[" (91) and "_" (95) are appended, letters lower-cased.
+  Type("[_= Q", Entry::kCharacters);
+  EXPECT_EQ(console_.InputLine(), "[_= q");
+  console_.Key(kBackspaceCharacter);
+  EXPECT_EQ(console_.InputLine(), "[_= ");
 }
 
 TEST_F(ConsoleTest, ScrollsOnlyWhileOpenNeverBelowZeroAndTypingResets) {
